Some invalid arguments of the stencil script members are not refused but run with a different meaning. A radius that does not start with a number, such as "round", silently means sharp corners. A percentage given as a radius or as the gap of StencilWindows is read as a plain length in the display units. StencilDCodeNumber takes 0, which names no D-code. A script then converts pads into openings it never asked for. These arguments, and negative D-code numbers, should be refused with the script argument error and an empty result. Valid lengths and D-codes must keep working.

The weakness sits where script texts become numbers. ParseRadiusText and Windows both hand the script's text to ParseLengthWithUnits and look only at the number that comes back. That function is built for reading, not for judging: it takes the number at the start of the text, gives 0 when there is none, and falls back on the display units when it meets no unit letter. So a text that is not a length still yields a perfectly ordinary integer, and the range check after it has nothing to object to.

The radius is the worst case, because 0 is a legal radius. Take the radius "round". ParseLengthWithUnits finds no number and returns 0, IsValidDimension(0) is true, and the function stores 0 in model.options.radius and returns true. The run then goes ahead with sharp corners, and the script gets no sign that its argument was nonsense. The header promises a length from 0 up to the coordinate range, or error 136 naming the text, so this is a plain breach of the documented behaviour.

The gap does not have that exact problem, since IsValidLength starts at 1 and a text without a number gives 0, which is refused. It shares the other one, though. With "10%" the number is 10, the percent sign is no unit letter, and the result is 10 in the current display units. In millimetres that is a gap of 10 mm. Percentages are legitimate in the reduce/expand and dimension texts, so a script author can easily assume that they work here too. Neither the gap nor the radius has a reference size to take a percentage of, so refusal is the only honest answer.

The third case is StencilDCodeNumber. It casts the Long straight into model.dcode and relies on the run to refuse an undefined D-code. But 0 is not an undefined D-code inside a STENCIL_MODEL: it means that singleShape is used as stored. A model made for a script call is fresh and has no stored opening, so 0 sends the run down a path meant for models read from a definition. A negative number turns into a very large unsigned one, which the run probably refuses as undefined. Still, it is clearer to refuse it at the argument, together with 0.

All three are the same fault: an argument that holds no usable value is given another meaning instead of being refused. I therefore want to settle the question at the point where the argument is taken, before anything reaches the model. RefuseArgument already gives the right error, and an empty string is already what the script receives after a refusal, so no new kind of failure is needed.

For the lengths I put the judgement into one helper, TakeLength, which takes the text, the smallest allowed value and the place to store the result. It trims a copy, asks StartsWithNumber whether that copy begins with a number, refuses any text containing a percent sign, and only then calls ParseLengthWithUnits. The range test belongs in the same helper, because the two callers differ only in their lower limit: 1 for the gap and 0 for the radius. The upper limit is kMaxCoordinate in both, which is exactly the limit behind IsValidLength and IsValidDimension, so the accepted range does not move. Comparing signed values directly also makes the unsigned cast in the radius check unnecessary.

The obvious alternative is NormalizeDimensionText, which already checks the dimension texts. I decide against it because it is the check for fields where a percentage is allowed, so I would still need a separate percent test. It also takes only a fixed set of units, while ParseLengthWithUnits accepts abbreviations and the letters u and U. IsDimensionOrPercent has the same trouble with percentages, and it judges only the part before the first unit letter. Either could refuse a radius or a gap that works in a script today.

For that reason StartsWithNumber stays deliberately lenient. It accepts an optional sign, then an optional decimal point or comma, and then insists on a digit. "5", "5mil", "+5 mm", ".5" and "0,5 mm" all pass and get the same value as before, because the original text goes on to ParseLengthWithUnits unchanged. What follows the number remains that function's business. A negative text such as "-1" passes the number check and then fails the range check, so it is still refused with the text as given.

Following the examples through the new code, the radius "round" fails at its first character, error 136 names it, and ParseRadiusText returns false. The value is written only on success, so the model's radius is left as it was. The gap "10%" starts with a digit but contains the percent sign, so Windows returns the empty string before the diagonal argument is read. The radius "0" passes both checks and still means sharp corners, as the documented range requires.

StencilDCodeNumber gets a function of its own, DCodePair, in the same shape as Windows, since the member now has an early return. It reads the number once, refuses anything below 1 and keeps the existing route for the rest, so a positive but undefined D-code still meets the run's own refusal. One small consequence is that when both the D-code and the reduce/expand text are bad, the D-code is now the one reported. It is the first argument, so that order is the natural one.

The opening comment should mention the stricter arguments, because the behaviour of ParseLengthWithUnits is precisely what makes the extra check look redundant to someone tidying up later. No signature has to change: ParseRadiusText keeps its contract and now meets it, and the members are bound under the same names with the same argument positions.

Tests should pin the refusals and the neighbouring acceptances together. For ParseRadiusText, "round" and "10%" must return false and leave a previously set radius alone, while "", "0", ".5 mm" and " 5 mil " must return true. StencilWindows with a gap of "10%" should report error 136 with that text and add nothing to the board, and a gap of "0" should still be refused. StencilDCodeNumber should refuse 0 and -1 the same way, and a usable D-code should still return its definition text.

@@ -4,8 +4,10 @@
  * options, fills in its own arguments and ends in StencilAutomationRun, which parses the
  * reduce/expand and radius texts, runs the model and returns its definition text. StencilFromModel
  * goes the other way: it takes such a text and returns a number. Refused arguments are reported
- * through RefuseArgument and give the script an empty string. Models live only for the call, so
- * the current model of the stencil commands is not touched.
+ * through RefuseArgument and give the script an empty string; that covers a length without a
+ * number or with a '%', which ParseLengthWithUnits alone would take for some other length, and a
+ * D-code number below 1. Models live only for the call, so the current model of the stencil
+ * commands is not touched.
  */
 #include "generate/ui/stencil_members.hpp"
 
@@ -56,6 +58,35 @@
     return false;
 }
 
+// Whether a trimmed text starts with a number: an optional sign, then a digit, or a decimal point
+// or comma with a digit after it.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A length from minimum up to the coordinate range; length is set only when the text is taken.
+bool TakeLength(const std::string& text, std::int32_t minimum, std::int32_t& length) {
+    // ParseLengthWithUnits reads "abc" as 0 and "10%" as 10 display units. There is no size here
+    // that a percentage could be taken of, so both are refused before it is asked.
+    const std::string trimmed = TrimStdString(text);
+    if (!StartsWithNumber(trimmed) || trimmed.find('%') != std::string::npos) {
+        return RefuseArgument(text);
+    }
+    const std::int32_t value = ParseLengthWithUnits(text);
+    if (value < minimum || value > kMaxCoordinate) {
+        return RefuseArgument(text);
+    }
+    length = value;
+    return true;
+}
+
 // Each dimension checked as the pages check it; stored as given.
 bool TakeDimensions(DispatchArguments arguments, StencilDimension first, std::size_t count,
                     STENCIL_MODEL& model) {
@@ -140,10 +171,8 @@
     }
     model.options.numX = numX;
     model.options.numY = numY;
-    const std::string gap = a[3].ToText();
-    model.options.gap = ParseLengthWithUnits(gap);
-    if (!IsValidLength(model.options.gap)) {
-        RefuseArgument(gap);
+    // Unlike a radius, a gap of 0 is refused.
+    if (!TakeLength(a[3].ToText(), 1, model.options.gap)) {
         return std::string();
     }
     static constexpr std::array<std::string_view, 4> kDiagonals = {"No", "Crosshatch", "Ascending",
@@ -160,6 +189,21 @@
     model.options.diagonal = mode != 0;
     model.options.diagonalMode = static_cast<StencilDiagonalMode>(mode == 0 ? 0 : mode - 1);
     return StencilAutomationRun(model, a[5].ToText(), a[6].ToText());
+}
+
+// StencilDCodeNumber: the D-code's number, then reduce/expand and radius.
+ScriptVariant DCodePair(DispatchArguments a) {
+    const std::int32_t number = a[0].ToLong();
+    // In a model the D-code 0 stands for the stored singleShape, which a script's model does not
+    // have; a negative number would become a very large one in the cast below.
+    if (number < 1) {
+        RefuseArgument(a[0].ToText());
+        return std::string();
+    }
+    STENCIL_MODEL model = ScriptModel(kStencilCustomPair);
+    // An undefined D-code is refused by the run.
+    model.dcode = static_cast<std::uint32_t>(number);
+    return StencilAutomationRun(model, a[1].ToText(), a[2].ToText());
 }
 
 // The definition's model on every repeat of its pads; never kept.
@@ -215,14 +259,8 @@
         model.options.radius = 0;
         return true;
     }
-    const std::int32_t radius = ParseLengthWithUnits(text);
-    // The cast turns a negative length into a very large number, -1 into 4294967295, so one upper
-    // limit refuses both ends.
-    if (!IsValidDimension(static_cast<std::uint32_t>(radius))) {
-        return RefuseArgument(text);
-    }
-    model.options.radius = radius;
-    return true;
+    // A written 0 is a valid radius and keeps the corners sharp too.
+    return TakeLength(text, 0, model.options.radius);
 }
 
 std::string StencilAutomationRun(STENCIL_MODEL& model, const std::string& reduceExpand,
@@ -252,12 +290,8 @@
     table.BindMember("StencilInvertedHomebase", [](ScriptObjectFields&, DispatchArguments a) {
         return PairMember(a, kStencilInvertedHomebase);
     });
-    table.BindMember("StencilDCodeNumber", [](ScriptObjectFields&, DispatchArguments a) {
-        STENCIL_MODEL model = ScriptModel(kStencilCustomPair);
-        // An undefined D-code is refused by the run.
-        model.dcode = static_cast<std::uint32_t>(a[0].ToLong());
-        return ScriptVariant(StencilAutomationRun(model, a[1].ToText(), a[2].ToText()));
-    });
+    table.BindMember("StencilDCodeNumber",
+                     [](ScriptObjectFields&, DispatchArguments a) { return DCodePair(a); });
     table.BindMember("StencilComponent", [](ScriptObjectFields&, DispatchArguments a) {
         STENCIL_MODEL model = ScriptModel(kStencilComponent);
         return ScriptVariant(StencilAutomationRun(model, a[0].ToText(), a[1].ToText()));
